Opening the desktop window misjudges how long the window system has been silent. If the process is stopped during the wait for the first paint (Ctrl-Z, a debugger) and continued more than a minute later, the program says the window system did not answer and gives up, although the server had no chance to answer. Time spent stopped should not count against the server or the first paint. Also, once the start has given up, a first paint arriving late can make it wait without limit for a stuck window thread. That wait must stay bounded.

The wait in create compares readings of platform::timeGetTime. The variable lastAnswer holds the time of the last answered round trip, or the start of the wait, and silence is simply now minus lastAnswer. After kPingAfterMs, 1000 ms, of silence the loop asks for a round trip. After kServerSilenceMs, 60000 ms, it prints its message, posts the quit and returns false. This arithmetic treats every millisecond on the clock as a millisecond in which the server could have answered.

That assumption fails when the process itself is stopped. The clock runs on during a Ctrl-Z, a SIGSTOP or a halt in a debugger, while the window thread that would make the round trip is stopped along with everything else. On continuation the first pass sees one huge silence and blames the server for it. The intent stated above the constants is that a busy machine may be slow but a server that answers will show the window, so giving up here contradicts the code's own rule.

Take a stop of 90 seconds that begins 300 ms into the wait. Under the present lines the first reading after continuation gives a silence of about 90300 ms. No round trip is outstanding, so asked is false and the loop calls m_window.ping(). The next condition in the same pass finds 90300 >= 60000 and gives up. The server is asked and condemned within one pass, and no answer could possibly change the result.

The platform layer already has a notion of this. platform::timeStopped takes the start of a wait, its end and the time asked for, and returns how late the wait ended when that is more than kLateWakeMs, which is 1000 ms, and 0 otherwise. The end-signal code judges a run by the same rule. I use that function, so that the two judgements of "was this process stopped" cannot drift apart.

I put the measuring into a small class, WaitClock, in the anonymous namespace. Each step waits on the event for at most kThreadCheckMs, 20 ms, reads the clock, and adds the time passed minus whatever timeStopped reports. The time passed runs from the previous reading, not from the start of the current wait, because a stop can also fall between two waits, while the loop is looking at the window. The subtraction stays in uint32_t, so a wrap of the 32-bit clock remains harmless, and only the sum is 64-bit.

With the 90-second stop from before, the step sees roughly 90000 ms pass where 20 ms were asked for. timeStopped returns all but 20 ms of that, so the wait stands at about 320 ms after continuation instead of 90300 ms. The loop carries on, asks for its first round trip when the measured wait reaches 1000 ms, and the server then has the rest of the 60000 ms to answer. A server that really is dead is still given up on, only later by the length of the stop.

I considered simply resetting lastAnswer when a pass takes too long. That would repair the silence, but shownAt has the same flaw: a stop just after the window was seen mapped makes now - shownAt exceed kFirstPaintMs, and the start goes on without giving the paint its 2000 ms. Every timestamp in the loop would need its own correction. With one corrected clock, both differences come out right without special cases.

I also want the order of asking and giving up to be explicit. In the new loop the check against kServerSilenceMs is the else branch of the check that asks for a round trip, so a pass that has just called ping never gives up. In an ordinary run this changes nothing visible, because the round trip is asked for at 1000 ms and the limit lies far beyond it. It makes sure that the server is only condemned for a question it was actually asked.

The loop has grown into most of create, with half a dozen locals that matter to nothing after it. I move it into a free function, waitForFirstPaint, which takes the thread, the event and the window and returns one of three outcomes: go on, the thread ended, or the server is silent. A private member function would need a declaration in the header, and the loop uses no other state of the display, so a file-local function is enough. What create keeps is the consequence: the message, the quit, and leaving a stuck thread behind.

The second fault is in waitForWindowThread, which create calls with kStuckThreadMs, 3000 ms, after giving up. It leaves its loop as soon as m_event is set and then calls m_thread.join(). But the event has two meanings: the window thread sets it after its teardown, and it is also set by the first paint. The present comment in create says as much, that a paint that comes later only sets the event.

Suppose the server falls silent for 60000 ms, create posts the quit, and just then the window thread gets hold of the paint, sets the event, and blocks again in the window system. The present loop takes that paint for the end of the thread and enters a join with no limit, so the start hangs exactly where it promised to wait 3000 ms at most. In the new version the event only cuts a single wait short, and isRunning decides. The loop counts on in steps of 20 ms, returns false at 3000 ms, and create detaches the thread and marks it as abandoned.

When the thread does end properly, the cost is at most about one extra step of 20 ms between its event and the moment isRunning turns false. I leave this function counting its steps instead of giving it a WaitClock, since counted steps already ignore any time spent stopped. waitForExit needs no change in behaviour either: it means to wait for the thread however long that takes, so a leftover paint event merely leads to the join sooner. I only say so in its comment.

For a run that is never stopped, the results should be those of today. A paint ends the wait at once, a window that is mapped with its server answering goes on after 2000 ms without a paint, and a thread that ends first makes create return false without a further message. The printed text stays character for character. I also keep reading pingsAnswered before isMapped, so that an answer that found the window viewable is not paired with an older mapped state.

A test should stop a starting process before its first paint, continue it after more than 60 seconds, and expect the window to open without the message. A second one should stop the window server instead and check that the message still comes and create returns false. The late paint is harder to arrange: it needs the event set by a Paint message while the thread stays blocked, and then a return after about 3000 ms. Lateness of 1000 ms or less still counts as waiting, and that is intended, since a loaded machine produces it and the limit leaves room for it.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,14 +12,16 @@
 #include "core/vec.h"
 #include "platform/clock.h"
 #include "platform/output.h"
+#include "platform/system.h"
 
 namespace {
 
 // How long create and waitForExit sleep between checks that the window thread still runs.
 const uint32_t kThreadCheckMs = 20;
 // While the window waits for its first paint, the window system is asked for a round trip after
-// each second without an answer; create gives up only after this long without one. A busy
-// machine may take long to show the window, but a server that answers will.
+// each second without an answer; create gives up only after this long without one, the whiles
+// the process was stopped left out. A busy machine may take long to show the window, but a
+// server that answers will.
 const uint32_t kPingAfterMs = 1000;
 const uint32_t kServerSilenceMs = 60000;
 // A window that shows and whose server answers goes on without its first paint after this long:
@@ -27,6 +30,63 @@
 // After giving up, how long the window thread is given to end before it is left behind (stuck in
 // the window system that stopped answering).
 const uint32_t kStuckThreadMs = 3000;
+
+// The time a wait has taken, in milliseconds, measured step by step. A step that ends far too
+// late is a while the process was stopped (Ctrl-Z, SIGSTOP, a debugger): nothing could answer
+// or paint then, so that while is left out.
+class WaitClock {
+ public:
+  // Waits for the event, at most kThreadCheckMs; true when it was set.
+  bool step(platform::AutoResetEvent& event) {
+    const bool set = event.waitFor(kThreadCheckMs);
+    const uint32_t now = platform::timeGetTime();
+    // From the last reading, not from the start of this wait: a stop may fall between two waits.
+    const int64_t passed = now - m_lastReading;
+    m_waitedMs += passed - platform::timeStopped(0, passed, kThreadCheckMs);
+    m_lastReading = now;
+    return set;
+  }
+  int64_t waitedMs() const { return m_waitedMs; }
+
+ private:
+  uint32_t m_lastReading = platform::timeGetTime();
+  int64_t m_waitedMs = 0;
+};
+
+// How the wait for the window's first paint ended.
+enum class StartWait { GoOn, ThreadEnded, ServerSilent };
+
+// Waits for the first paint. GoOn also without it, once the window has shown for kFirstPaintMs:
+// the context can be made all the same. A paint that comes later only sets the event.
+StartWait waitForFirstPaint(const platform::Thread& thread, platform::AutoResetEvent& event,
+                            platform::NativeWindow& window) {
+  WaitClock clock;
+  unsigned answered = window.pingsAnswered();
+  int64_t lastAnswerMs = 0;
+  bool asked = false;      // a round trip is asked for and not answered yet
+  int64_t shownAtMs = -1;  // when an answer first found the window mapped; -1 before
+  while (!thread.hasFinished()) {
+    if (clock.step(event)) return StartWait::GoOn;
+    const int64_t now = clock.waitedMs();
+    const unsigned answers = window.pingsAnswered();
+    if (answers != answered) {
+      answered = answers;
+      lastAnswerMs = now;
+      asked = false;
+      if (shownAtMs < 0 && window.isMapped()) shownAtMs = now;
+    }
+    if (shownAtMs >= 0 && now - shownAtMs >= kFirstPaintMs) return StartWait::GoOn;
+    const int64_t silence = now - lastAnswerMs;
+    // Only a round trip asked for in an earlier step counts as unanswered.
+    if (!asked && silence >= kPingAfterMs) {
+      window.ping();
+      asked = true;
+    } else if (silence >= kServerSilenceMs) {
+      return StartWait::ServerSilent;
+    }
+  }
+  return StartWait::ThreadEnded;
+}
 
 Vec3f toVec3(const float* p) { return Vec3f(p[0], p[1], p[2]); }
 
@@ -231,7 +291,8 @@
 
 void WGLDisplay::waitForExit() {
   if (m_threadAbandoned) return;  // it never ends
-  // The thread sets the event after its teardown; a thread that ended early never will.
+  // The thread sets the event after its teardown; a thread that ended early never will. A first
+  // paint that came late may have set it already: the join waits for the end all the same.
   while (m_thread.isRunning() && !m_event.waitFor(kThreadCheckMs)) {
   }
   m_thread.join();
@@ -240,7 +301,9 @@
 bool WGLDisplay::waitForWindowThread(uint32_t limitMs) {
   for (uint32_t waited = 0; m_thread.isRunning(); waited += kThreadCheckMs) {
     if (waited >= limitMs) return false;
-    if (m_event.waitFor(kThreadCheckMs)) break;
+    // A first paint that came late sets the event too, so it only cuts this wait short: the
+    // join has no limit and must not begin before the thread has ended.
+    m_event.waitFor(kThreadCheckMs);
   }
   m_thread.join();
   return true;
@@ -291,49 +354,19 @@
     return false;
   }
   // The window thread reports its own failures before it ends.
-  bool painted = false;
-  unsigned answered = m_window.pingsAnswered();
-  uint32_t lastAnswer = platform::timeGetTime();
-  bool asked = false;
-  bool shown = false;        // the window is mapped and its server answers
-  uint32_t shownAt = 0;
-  while (!painted && !m_thread.hasFinished()) {
-    painted = m_event.waitFor(kThreadCheckMs);
-    const uint32_t now = platform::timeGetTime();
-    if (m_window.pingsAnswered() != answered) {
-      answered = m_window.pingsAnswered();
-      lastAnswer = now;
-      asked = false;
-      if (!shown && m_window.isMapped()) {
-        shown = true;
-        shownAt = now;
-      }
-    }
-    if (!painted && shown && now - shownAt >= kFirstPaintMs) {
-      // The window is there without its paint: the context can be made all the same. A paint
-      // that comes later only sets the event, which the window thread's end sets again.
-      painted = true;
-      break;
-    }
-    const uint32_t silence = now - lastAnswer;
-    if (!painted && !asked && silence >= kPingAfterMs) {
-      m_window.ping();
-      asked = true;
-    }
-    if (!painted && silence >= kServerSilenceMs) {
-      std::printf("The window system did not answer for %u s while the desktop window waited to show\n",
-                  kServerSilenceMs / 1000);
-      m_window.postQuit();
-      // A thread stuck in the window system never ends: after a few seconds it is left to run
-      // on, with the display it uses.
-      if (!waitForWindowThread(kStuckThreadMs)) {
-        m_thread.detach();
-        m_threadAbandoned = true;
-      }
-      return false;
-    }
-  }
-  if (!painted) return false;
+  const StartWait waited = waitForFirstPaint(m_thread, m_event, m_window);
+  if (waited == StartWait::ServerSilent) {
+    std::printf("The window system did not answer for %u s while the desktop window waited to show\n",
+                kServerSilenceMs / 1000);
+    m_window.postQuit();
+    // A thread stuck in the window system never ends: after a few seconds it is left to run
+    // on, with the display it uses.
+    if (!waitForWindowThread(kStuckThreadMs)) {
+      m_thread.detach();
+      m_threadAbandoned = true;
+    }
+  }
+  if (waited != StartWait::GoOn) return false;
   setTitle(title);
   if (!m_context.create(m_window)) return false;
   lockGL();
